The tests for the response CSV can pass on a broken file. A NaN level goes unnoticed where each row is compared with the expected sum of the bands, and where the chain curve is exported, no value in the chain_db column is checked. Bad levels in either place should fail the test and show the offending row, because users take these numbers into other tools.

The row comparison keeps the largest deviation: it computes off from the row's level and expected, and replaces worst only if off > worst. That works for ordinary numbers, but any ordered comparison with NaN is false. For a row such as "1000.000,nan", toDouble yields NaN, off becomes NaN, and worst and worstRow keep their earlier values, so the row leaves no trace. A cell that is not a number at all has a related problem: toDouble returns 0.0 without complaint, which looks like a correct level wherever expected is close to 0 dB.

I check each row before the comparison instead of rewriting the comparison as a negated one. With !(off <= worst), a NaN would get into worst, but the next row would then replace it, because every ordered comparison with that NaN is false too. Requiring a successful conversion and a finite off stops at the first bad row and prints it. Testing off rather than only the cell also catches a NaN that arrives through expected, for example from a NaN frequency. An infinite level already exceeds worst today, so for that case only the message changes.

The chain export has a wider gap. It checks the number of lines, the header "frequency_hz,db,chain_db" and the start of the first row, "18.000,". A first row of "18.000,0.000,nan" therefore passes, as does a row without a third cell. The graph still holds the curve that the column is meant to contain, so OverlayCurve() is the natural reference. Recomputing the curve with ChainResponse would mix a test of the export with a test of the overlay.

For each row I require three cells, a readable third one, and a difference from the overlay value below 0.02 dB. That condition is written so that NaN fails it. The tolerance only has to absorb the rounding of the written text; chain_db is probably written with at least two decimals, which keeps rounding well below 0.02, but that precision still has to be checked. I also compare the curve's size with kResponsePoints first, so that indexing it stays in range.

@@ -300,7 +300,10 @@
         const std::complex<double> z2 = z1 * z1;
         expected += 20.0 * std::log10(std::abs((c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2)));
       }
-      const double off = std::fabs(cells[1].toDouble() - expected);
+      bool read = false;
+      const double off = std::fabs(cells[1].toDouble(&read) - expected);
+      // A NaN is never greater than the worst so far: it has to fail here.
+      QVERIFY2(read && std::isfinite(off), lines[i + 1].constData());
       if (off > worst) {
         worst = off;
         worstRow = QString("%1 (expected %2)").arg(QString::fromLatin1(lines[i + 1])).arg(expected, 0, 'f', 4);
@@ -339,6 +342,16 @@
     QCOMPARE(lines.size(), 1 + kResponsePoints + 1);  // header, rows, the empty rest after the last '\n'
     QCOMPARE(lines[0], QByteArray("frequency_hz,db,chain_db"));
     QVERIFY(lines[1].startsWith("18.000,"));
+    // The third column is the curve laid over the graph, row by row.
+    const std::vector<float>& overlay = Graph().OverlayCurve();
+    QCOMPARE(overlay.size(), std::size_t(kResponsePoints));
+    for (int i = 0; i < kResponsePoints; ++i) {
+      const QList<QByteArray> cells = lines[i + 1].split(',');
+      QCOMPARE(cells.size(), 3);
+      bool read = false;
+      const double chainDb = cells[2].toDouble(&read);
+      QVERIFY2(read && std::fabs(chainDb - overlay[i]) < 0.02, lines[i + 1].constData());
+    }
 
     // DSPTUNE_GRAPH_PICTURES=DIR keeps a picture of the page and the graph to look at.
     if (const QString keep = qEnvironmentVariable("DSPTUNE_GRAPH_PICTURES"); !keep.isEmpty()) {
